The set-up of enemy shots is split. A table gives each kind its behaviour slots, but a separate switch records the launch values that five of the kinds need later. Those values sit in numbered entries of param and stateWork, so the updates must repeat the right array and index by hand, and a wrong one compiles without complaint. Please make each kind's table row also say what it records at launch, and give every value recorded there one name for writing and reading. Shots must behave exactly as today, with the same values in the same entries.

The table shotSlots, indexed by kind, holds an update, a hit box and a death slot for each shot that enemies fire. Its comment says that a new kind needs an entry in both that table and enemyShotRows. That is not the whole truth, because the set-up then runs a switch over the kind. GroundShot, LevelShot, SlantBomb, Wave and BreakingShot each have a case there that stores something, and a kind added to the tables alone would silently miss that step.

The second weakness is how the stored values are addressed. GroundShot keeps its row in param[0], while LevelShot keeps the same sort of value in stateWork[0]. SlantBomb puts an angle in param[0], and BreakingShot puts its angle in param[2] because param[0] and param[1] hold its launch velocity. The updates read these entries back with the same bare indices, a long way from the switch. All of them are std::int32_t, so reading stateWork[0] where param[0] is meant compiles and merely compares against the wrong number.

The two problems belong together, since the recording step and the later reading are two halves of one agreement about each kind. I therefore want a launch step as a fourth member of ShotSlots, and small named helpers through which both halves reach the storage. The switch can then go, and a table row tells the reader everything that is particular to the kind.

I considered keeping the switch and only introducing named index constants. That would improve the reading side, but a constant for index 0 still does not say which of the two arrays it belongs to, and the array is exactly what differs between GroundShot and LevelShot. A helper such as groundShotRow that returns a reference to the entry fixes both the array and the index, and it serves for the write at launch as well as for the read in the update.

Another tempting step is to bring the storage into line, for example by moving LevelShot's row into param[0] as well. I leave that alone. The arrays are public members of Actor, so a test or another behaviour probably can look at them, and a tidier layout gains little once the entries have names. The helpers must therefore map to precisely the entries used today.

BreakingShot and Wave store more than a single number, so a reference helper does not suit them. For the launch velocity I prefer a pair of functions, recordLaunchVelocity and keepsLaunchVelocity, so that the comparison on both axes sits directly beside the code that fills param[0] and param[1]. For the wave, storeWaveBox writes the four edges and storedWaveBox gives them back as a Rect. Today those four assignments stand once in the switch and again in waveUpdate, and waveHitBox lists the same four entries a third time.

The launch member can be a plain function pointer that takes the actor, with nullptr as its default. Seven of the twelve rows record nothing, and with the default they can stay as they are. The Flame call passes three values in braces to applyShotSlots and also remains valid, because the omitted member takes its default. Default member initialisers in an aggregate need C++14, and the headers already use [[nodiscard]], which is a C++17 attribute.

The order of the steps matters. The Wave case reads the hit box through the actor's descriptor, so the launch step may run only after the descriptor has been assigned. At present the switch follows the call to applyShotSlots, which guarantees that. I keep the guarantee by calling the launch step at the very end of applyShotSlots, after the death slot, and I state the reason in a comment there. Position and velocity need no new care, since they have to be filled in before the set-up just as they do now.

SlantBomb does one thing more than record an angle: it clears onGround, because endOnLanding would otherwise end the bomb on its first update. This is part of the start of that kind, so it belongs in slantBombLaunch together with its comment. If it were lost on the way, a bomb set up on an actor whose onGround is set would vanish at once, so it is the detail I would check first.

There is a small matter of declaration order. The launch functions have to be known before the table that names them, and two of them need speedAngle, which is defined below the table today. I move speedAngle above the launch functions rather than adding forward declarations, because it depends on nothing but vectorAngle and its body stays the same.

Take a GroundShot whose position has pixelY 300. Today the switch writes 300 to param[0], and the update sets the hit points to 0 as soon as pixelY is, say, 301. With the launch step, groundShotRow refers to param[0], so 300 lands in the same entry and the comparison with 301 fails in the same way. A LevelShot at the same height still has its 300 in stateWork[0].

Take a BreakingShot launched with 6 pixels a frame to the right and none downwards. The present case stores 6, 0 and the angle from speedAngle, which is 1024 for the positive x axis, in param[0] to param[2]. The new launch step stores the same three numbers. If a wall then brings the horizontal speed to 0, the comparison is false both before and after, the hit points become 0, and the shot is still drawn that frame with the recorded angle of 1024.

The range check in front of the table stays, so a kind below 0 or at kEnemyFiredShotKinds and above still returns before any row is read. Values that a shot only works out while it flies are not recorded at launch, and I do not extend the naming to them. The wave's box is the exception, because waveUpdate overwrites the very entries that the launch step fills.

A test should pin the raw entries after set-up for the five kinds, since that is the part a slip in a helper would change. For Wave it should ask for the hit box before the first update and expect the descriptor's box moved to the position. For SlantBomb it should set onGround beforehand and expect 0 afterwards. For BreakingShot it is worth changing the velocity on each axis separately, so that both halves of keepsLaunchVelocity are exercised.

@@ -30,21 +30,94 @@
     Actor::UpdateSlot update;
     Actor::HitBoxSlot hitBox;  // null: the descriptor's box at the position
     Actor::DeathSlot death;    // null: nothing
+    // Runs last in the set-up; null: the kind records nothing at launch.
+    void (*launch)(Actor* shot) = nullptr;
 };
+
+// The values recorded at launch, each under one name: the launch steps write them and the
+// updates read them back through these functions only.
+
+// The row a ground shot must keep to.
+std::int32_t& groundShotRow(Actor* shot) {
+    return shot->param[0];
+}
+
+std::int32_t& levelShotRow(Actor* shot) {
+    return shot->stateWork[0];
+}
+
+std::int32_t& slantBombAngle(Actor* shot) {
+    return shot->param[0];
+}
+
+std::int32_t& breakingShotAngle(Actor* shot) {
+    return shot->param[2];
+}
+
+void recordLaunchVelocity(Actor* shot) {
+    shot->param[0] = shot->velocity.pixelX();
+    shot->param[1] = shot->velocity.pixelY();
+}
+
+bool keepsLaunchVelocity(const Actor* shot) {
+    return shot->velocity.pixelX() == shot->param[0] && shot->velocity.pixelY() == shot->param[1];
+}
+
+// The wave's growing box, relative to the position.
+void storeWaveBox(Actor* shot, const Rect& box) {
+    shot->stateWork[0] = box.left;
+    shot->stateWork[1] = box.top;
+    shot->stateWork[2] = box.right;
+    shot->stateWork[3] = box.bottom;
+}
+
+Rect storedWaveBox(const Actor* shot) {
+    Rect box;
+    return box.set(shot->stateWork[0], shot->stateWork[1], shot->stateWork[2], shot->stateWork[3]);
+}
+
+std::int32_t speedAngle(const Actor* shot) {
+    return vectorAngle(shot->velocity.pixelX(), shot->velocity.pixelY());
+}
+
+void groundShotLaunch(Actor* shot) {
+    groundShotRow(shot) = shot->position.pixelY();
+}
+
+void levelShotLaunch(Actor* shot) {
+    levelShotRow(shot) = shot->position.pixelY();
+}
+
+void slantBombLaunch(Actor* shot) {
+    // The angle is fixed at launch and does not follow the flight later.
+    slantBombAngle(shot) = speedAngle(shot) - 256;
+    // endOnLanding would end the bomb on its first update if this were set.
+    shot->onGround = 0;
+}
+
+void waveLaunch(Actor* shot) {
+    // Gives waveHitBox a valid box even before the first waveUpdate.
+    storeWaveBox(shot, shot->descriptor->hitBox);
+}
+
+void breakingShotLaunch(Actor* shot) {
+    recordLaunchVelocity(shot);
+    breakingShotAngle(shot) = speedAngle(shot);
+}
 
 // Indexed by kind, in the same order as enemyShotRows; a new kind needs an entry in both.
 const ShotSlots shotSlots[kEnemyFiredShotKinds] = {
     {fallingBombUpdate, nullptr, fallingBombDeath},
     {splashUpdate, splashHitBox, nullptr},
-    {groundShotUpdate, nullptr, nullptr},
+    {groundShotUpdate, nullptr, nullptr, groundShotLaunch},
     {bombUpdate, nullptr, nullptr},
-    {levelShotUpdate, nullptr, nullptr},
-    {slantBombUpdate, nullptr, nullptr},
-    {waveUpdate, waveHitBox, nullptr},
+    {levelShotUpdate, nullptr, nullptr, levelShotLaunch},
+    {slantBombUpdate, nullptr, nullptr, slantBombLaunch},
+    {waveUpdate, waveHitBox, nullptr, waveLaunch},
     {blastUpdate, blastHitBox, nullptr},
     {lobUpdate, nullptr, nullptr},
     {emberUpdate, nullptr, nullptr},
-    {breakingShotUpdate, nullptr, nullptr},
+    {breakingShotUpdate, nullptr, nullptr, breakingShotLaunch},
     {beamUpdate, nullptr, nullptr},
 };
 
@@ -60,10 +133,6 @@
 
 void drawPlain(const Actor* shot, std::int32_t sprite) {
     drawShot(shot, sprite, shot->facingRight != 0, BlendMode::Alpha, 0, 1.0f, 1.0f);
-}
-
-std::int32_t speedAngle(const Actor* shot) {
-    return vectorAngle(shot->velocity.pixelX(), shot->velocity.pixelY());
 }
 
 // Alive while not on the ground.
@@ -101,6 +170,10 @@
     if (slots.death) {
         actor->onDeath = slots.death;
     }
+    // Last, because a launch step may read the descriptor assigned above.
+    if (slots.launch) {
+        slots.launch(actor);
+    }
 }
 
 }  // namespace
@@ -120,40 +193,6 @@
         return;
     }
     applyShotSlots(actor, enemyShotRows[kind], shotSlots[kind]);
-    switch (kind) {
-        case EnemyShotKind::GroundShot:
-            // The row the shot must keep to; groundShotUpdate ends it once its height differs.
-            actor->param[0] = actor->position.pixelY();
-            break;
-        case EnemyShotKind::LevelShot:
-            actor->stateWork[0] = actor->position.pixelY();
-            break;
-        case EnemyShotKind::SlantBomb:
-            // The angle is fixed at launch and does not follow the flight later.
-            actor->param[0] = speedAngle(actor) - 256;
-            // endOnLanding would end the bomb on its first update if this were set.
-            actor->onGround = 0;
-            break;
-        case EnemyShotKind::Wave: {
-            // The growing box, relative to the position.
-            const Rect& box = actor->descriptor->hitBox;
-            // Gives waveHitBox a valid box even before the first waveUpdate.
-            actor->stateWork[0] = box.left;
-            actor->stateWork[1] = box.top;
-            actor->stateWork[2] = box.right;
-            actor->stateWork[3] = box.bottom;
-            break;
-        }
-        case EnemyShotKind::BreakingShot:
-            // The launch velocity is the reference for breakingShotUpdate, and the angle comes
-            // from it once.
-            actor->param[0] = actor->velocity.pixelX();
-            actor->param[1] = actor->velocity.pixelY();
-            actor->param[2] = speedAngle(actor);
-            break;
-        default:
-            break;
-    }
 }
 
 void fallingBombUpdate(Actor* shot) {
@@ -187,7 +226,7 @@
 void groundShotUpdate(Actor* shot) {
     // A shot that has left its row vanishes at once, while one that was merely stopped is still
     // drawn a last time.
-    if (shot->position.pixelY() != shot->param[0]) {
+    if (shot->position.pixelY() != groundShotRow(shot)) {
         shot->hitPoints = 0;
         return;
     }
@@ -208,7 +247,7 @@
 }
 
 void levelShotUpdate(Actor* shot) {
-    if (shot->position.pixelY() != shot->stateWork[0] || shot->velocity.pixelX() == 0) {
+    if (shot->position.pixelY() != levelShotRow(shot) || shot->velocity.pixelX() == 0) {
         shot->hitPoints = 0;
     }
     drawPlain(shot, 4091);
@@ -216,7 +255,8 @@
 
 void slantBombUpdate(Actor* shot) {
     endOnLanding(shot);
-    drawShot(shot, shot->animation.next(), true, BlendMode::Alpha, shot->param[0], 1.0f, 1.0f);
+    drawShot(shot, shot->animation.next(), true, BlendMode::Alpha, slantBombAngle(shot), 1.0f,
+             1.0f);
 }
 
 void waveUpdate(Actor* shot) {
@@ -229,17 +269,12 @@
     // growth. The same factors go to the drawing, so picture and box grow together.
     Rect box = shot->descriptor ? shot->descriptor->hitBox : Rect();
     box.scaleXY(fx, fy);
-    shot->stateWork[0] = box.left;
-    shot->stateWork[1] = box.top;
-    shot->stateWork[2] = box.right;
-    shot->stateWork[3] = box.bottom;
+    storeWaveBox(shot, box);
     drawShot(shot, shot->animation.next(), true, BlendMode::Alpha, 0, fx, fy);
 }
 
 void waveHitBox(Actor* shot) {
-    Rect box;
-    box.set(shot->stateWork[0], shot->stateWork[1], shot->stateWork[2], shot->stateWork[3]);
-    shot->hitBox = box.offsetCopy(shot->position);
+    shot->hitBox = storedWaveBox(shot).offsetCopy(shot->position);
 }
 
 void blastUpdate(Actor* shot) {
@@ -286,10 +321,9 @@
 
 void breakingShotUpdate(Actor* shot) {
     // Any change to the launch velocity, on either axis, ends the shot.
-    const bool unbroken =
-        shot->velocity.pixelX() == shot->param[0] && shot->velocity.pixelY() == shot->param[1];
-    shot->hitPoints = unbroken ? 1 : 0;
-    drawShot(shot, 4182, shot->facingRight != 0, BlendMode::Alpha, shot->param[2], 1.0f, 1.0f);
+    shot->hitPoints = keepsLaunchVelocity(shot) ? 1 : 0;
+    drawShot(shot, 4182, shot->facingRight != 0, BlendMode::Alpha, breakingShotAngle(shot), 1.0f,
+             1.0f);
 }
 
 void beamUpdate(Actor* shot) {
